Polygon outlines come out wrong when a corner lies very far off the surface, as can happen at a high zoom. Such a corner is pulled in on x and y separately, so an edge leading to it changes its slope, and the part that crosses the surface lands in the wrong place. Outlines should accept corners at any int coordinate and show the on-surface part of each edge where it belongs, to within about a pixel. Drawing must stay bounded, and outlines whose corners are all within today's range must keep exactly the same pixels.

The trouble starts in line(), which polygon() uses for its edges. Before it walks, line() runs each of x0, y0, x1 and y1 through clampc, which limits the value to between -FAR and FAR, where FAR is 1 << 20, or 1048576. The limit is needed, because the loop calls put() once per step and an unlimited edge could take billions of steps. The existing comment admits the price: a clamped line keeps its on-screen part only "roughly".

Roughly is too kind when the two axes are out by different factors. Take an edge from (0, 0) to (4194304, 1048576), which has a slope of one quarter. clampc reduces the x of the far end to 1048576 and leaves its y alone, so the walk goes to (1048576, 1048576). That is a 45 degree diagonal. At column 100 it paints row 100, while the true edge is at row 25.

The same happens with both ends out of range. An edge from (-2097152, -1048576) to (2097152, 1048576) passes through the origin with a slope of one half. After clamping it runs from (-1048576, -1048576) to (1048576, 1048576), again at 45 degrees. So the error is not confined to the far end: it shows in the middle of the surface, where the user is looking.

The cure is to shorten the line along itself rather than to clamp its coordinates one by one. I treat the line as running from t = 0 to t = 1 and cut that interval against the four sides of the box that reaches FAR from the origin on both axes. The surviving interval gives new ends that lie on the same line, so the slope survives. If no interval survives, the line misses the box and line() can return without walking.

For the first example, the right side of the box gives t = 1048576 / 4194304 = 0.25 and the bottom side gives t = 1. The end therefore moves to (1048576, 262144), and the walk paints row 25 at column 100. For the second example the interval becomes 0.25 to 0.75, the ends become (-1048576, -524288) and (1048576, 524288), and column 100 gets row 50.

Two simpler routes are tempting. Raising FAR would only move the distortion further out and lengthen the longest walk in proportion. Cutting directly to the surface rectangle would make walks much shorter, but rounding a cut end to whole pixels right at the border could shift pixels of ordinary lines that draw correctly today. Keeping the box at FAR leaves the rounding about a million pixels from the origin, where moving an end by half a pixel moves the visible part by no more than about half a pixel.

Lines already inside the box must come out pixel for pixel as before, and the arithmetic guarantees that. int coordinates and their differences are exact in double. For an end within range, the distance to a side is never smaller than the movement towards it, so the computed t is at least 1 on the way out and at most 0 on the way in. I only rewrite an end when t0 has risen above 0 or t1 has dropped below 1, so these ends are not rounded at all. The order of the ends is kept too, which matters because the walk can break ties differently in the other direction.

Some cases need care. The differences have to be taken in double, since the distance between two extreme int values does not fit in an int. A horizontal or vertical edge has no movement towards two of the sides, so there I must not divide, only check that the line starts on the inner side. A line of zero length takes that path on all four sides and still ends up as one pixel if it lies inside. Rounding can at worst bring a cut end to FAR itself, so dx and dy stay within 2097152 and the doubled error term remains comfortably within int.

FAR has to become a double to suit this arithmetic, and its comment must describe cutting instead of clamping. The signatures of polygon() and line() can stay as they are, so callers need no change. I also want the comments at the top and above polygon() to say that corners may lie far off the surface, because that is now something a caller can count on.

A test can use an offscreen SdlCanvas and pixel_colour(). With a 200 by 200 canvas and a two-point polygon from (0, 0) to (4194304, 1048576), the pixel at (100, 25) should have the outline colour and the pixel at (100, 100) the background. The pair with both ends out of range should paint (100, 50) and leave (100, 100) alone. A short edge such as (0, 0) to (3, 1) should keep its present pixels, and an edge lying wholly beyond the box should leave the canvas untouched.

@@ -4,6 +4,8 @@
  * outlines and dimming write pixels directly between lock() and unlock(). The small writers
  * underneath neither lock nor test for a null surface, so they rely on their caller having done
  * both. A resize can replace the surface, so a pointer to it must not be kept across one.
+ * Polygon corners may lie at any int coordinate: far-off edges are shortened along their own
+ * direction before they are walked, so the part on the surface stays where it belongs.
  */
 #include "app/platform_canvas.h"
 
@@ -21,8 +23,44 @@
     return SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
 }
 
-// Long runs of coordinates are clamped first, so no loop below ever walks billions of pixels.
-constexpr long long FAR = 1 << 20;
+// Lines are cut to the box reaching this far from the origin on both axes, so that no walk along
+// one ever takes billions of steps.
+constexpr double FAR = 1 << 20;
+
+// Cuts a line, running from t = 0 to t = 1, at one side of the box. `toward` is how far the whole
+// line moves towards that side (negative: away from it), `room` how far inside it the line starts.
+// Narrows t0 to t1 to the part inside; false means that nothing is left.
+bool cut_side(double toward, double room, double& t0, double& t1) {
+    // Parallel to the side: the line is inside it all along or not at all.
+    if (toward == 0.0) return room >= 0.0;
+    const double t = room / toward;
+    if (toward < 0.0) {
+        t0 = std::max(t0, t);
+    } else {
+        t1 = std::min(t1, t);
+    }
+    return t0 <= t1;
+}
+
+// Moves far-off ends along the line to the edge of the box, which keeps the slope. False means
+// that the line misses the box. The differences are taken in double, as they can overflow int.
+bool cut_line(int& x0, int& y0, int& x1, int& y1) {
+    const double x = x0, y = y0;
+    const double dx = x1 - x, dy = y1 - y;
+    double t0 = 0.0, t1 = 1.0;
+    if (!cut_side(-dx, x + FAR, t0, t1) || !cut_side(dx, FAR - x, t0, t1)) return false;
+    if (!cut_side(-dy, y + FAR, t0, t1) || !cut_side(dy, FAR - y, t0, t1)) return false;
+    // An end already inside the box is left alone, so ordinary lines are not rounded.
+    if (t0 > 0.0) {
+        x0 = static_cast<int>(std::lround(x + t0 * dx));
+        y0 = static_cast<int>(std::lround(y + t0 * dy));
+    }
+    if (t1 < 1.0) {
+        x1 = static_cast<int>(std::lround(x + t1 * dx));
+        y1 = static_cast<int>(std::lround(y + t1 * dy));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -165,9 +203,10 @@
 }
 
 void SdlCanvas::line(int x0, int y0, int x1, int y1, Uint32 px) {
-    // Clamp far-off ends so the walk stays short; a clamped line keeps its on-screen part roughly.
-    auto clampc = [](int v) { return static_cast<int>(std::clamp<long long>(v, -FAR, FAR)); };
-    x0 = clampc(x0); y0 = clampc(y0); x1 = clampc(x1); y1 = clampc(y1);
+    // Cut far-off ends so the walk stays short. From (0, 0) to (4 * FAR, FAR) the end moves to
+    // (FAR, FAR / 4): the slope is still a quarter. Both ends now lie within FAR of the origin,
+    // so the sums below stay well inside int.
+    if (!cut_line(x0, y0, x1, y1)) return;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // Bresenham's walk, in integers only. From (0, 0) to (3, 1) err starts at 2 and the pixels are
@@ -185,7 +224,8 @@
 }
 
 // Draws the closed outline and fills nothing. One lock covers all edges, since line() and put()
-// write straight to memory.
+// write straight to memory. Corners may lie far off the surface: line() cuts such edges without
+// bending them, and the visible part is right to within about a pixel.
 void SdlCanvas::polygon(const Point* pts, int n, Colour c) {
     if (!surface_ || n < 2) return;
     if (!lock()) return;
